The message box tests check batch mode closely, but interactive mode is barely pinned down: the logged "Return:" answer is checked for one message number and one button, with a literal text. Please check shown boxes inside and outside the prefixed number ranges, with the answers ok, cancel, yes and no, and with a text loaded by its string id. The switch between the modes should be checked too, including what the library reports as the current mode. In batch mode, please also cover number 1999 and the preset answer yes. Existing checks must stay.

The interactive side ends in one expected entry, "E:2001 a b, Return: yes". That fixes the E: prefix, the flattened line break and the word yes, but it fixes them for one call. If a shown box logged its number without the H: prefix, or wrote the wrong word after a press on Cancel, nothing in that test would notice. The header promises the same line in either mode, apart from Return and Autoreturn, so the interactive half deserves a table of its own, as the batch half already has.

The batch table also has a small hole. Its rows go from 1000 to 2000, 2999 and 3000, so the upper end of the 2000 range is checked, while 1999, the upper end of the H: range, is not. If the bound stopped one short, 1999 would lose its prefix and the present rows would still pass. A row for 1999 with the preset IDYES closes this and expects "H:1999 t, Autoreturn: yes". It also brings the word yes into the batch table.

For the interactive table I use the numbers 999, 1999, 2000 and 3000. These are the neighbours on both sides of the prefixed ranges, plus one number in each range. The four rows share the four button answers between them, so prefix and answer word are covered together without multiplying the boxes. Each row opens a real message box, which costs time on the driver's timer, so a full cross product would be slow and would tell me little more.

The preset answer needs some thought. If it equalled the pressed button, a function that returned the preset in interactive mode would pass. The batch table already uses 42 as an answer that is no button's, so I give that value the name kNoButton and pass it as the preset for each interactive row. For number 2000 with a press on IDNO, the call must return IDNO and log "E:2000 t, Return: no". If the preset leaked through, the call would return 42 and the comparison with IDNO would fail at once.

I deliberately stay with MB_OKCANCEL and MB_YESNO. A box with a lone OK button is a special case in Windows, because the control id of that button need not be IDOK, and a test that pressed it would depend on how the driver treats this. The order of the buttons in a three-button box is also less certain to be the same everywhere. Two-button boxes still let me compare ButtonIds with the type that was passed, which shows that the type reaches the box unchanged. I also leave out abort, retry and ignore, since I have no evidence of the words that the log uses for them.

The overload that takes a text id has batch rows, and one of them logs "E:2500 L\xF6sche Verzeichnis/Datei , Autoreturn: ok" for IDS_LOG_DELETE. For the shown box I do not want to write the raw text as a literal. The log flattens line breaks, so the space before the comma may stand for a break in the resource. Loading the string with CString::LoadString goes through the same resource chain and gives the unflattened text to compare with MessageText. The log entry is then expected with the same flattened text and "Return: cancel".

The mode switch gets its own test in the batch fixture. The present test proves that a box is skipped, with driver.Seen() at 0, but it does not show that switching back takes effect in the middle of a run. The new test asks the same question three times: in batch mode, with batch mode off, and with it on again. The preset is IDNO and the scripted press is IDYES, so the answers must be IDNO, IDYES, IDNO. The entries must read Autoreturn: no, Return: yes, Autoreturn: no, in that order.

QoBatchMessageBoxGetMode belongs in the same place, because the library's own prompts rely on it according to the header. I check it before the first question and again after the switch to off. The interactive test also gets a check that the mode is off when it begins. The header says the mode is off when the library is loaded, and an interactive test that ran in batch mode would otherwise fail in a confusing way, with a script that never runs. The fixture probably switches batch mode off at the end, and my test leaves it on before that, so the tests that follow are not disturbed.

The new tests do not repeat the checks on Done and Unanswered. The driver's header states that a forced closing fails the test, and so do scripts still queued at the end. In the switch test I do check that Seen is 1, because it is the direct statement that the two batch calls opened nothing. One driver serves the whole interactive table, and each script is queued just before its call, so the references that the script captures are still valid when it runs.

Finally, the comment at the top of the file speaks of the log line and the answer, and it should now mention the switch between the modes as well. Nothing in the library has to change. The expectations come from the header's description of the line and from the words ok, cancel, yes and no that the present checks already rely on.

@@ -1,4 +1,5 @@
-// Message boxes: the log line of every box, shown or skipped, and the answer.
+// Message boxes: the log line of every box, shown or skipped, the answer, and
+// the switch between batch and interactive mode.
 #include <afxwin.h>
 
 #include <DialogDriver.h>
@@ -28,6 +29,9 @@
 
 using InteractiveMessageBox = LogFixture;
 
+// A preset answer that no button of a message box gives.
+const UINT kNoButton = 42;
+
 } // namespace
 
 TEST_F(BatchMessageBox, ShowsNothingAndReturnsThePreset)
@@ -37,6 +41,25 @@
     qotest::PumpFor(200);
     EXPECT_EQ(0, driver.Seen());
     EXPECT_EQ(std::vector<std::string>{"E:2001 Weiter?, Autoreturn: no"}, Entries());
+}
+
+TEST_F(BatchMessageBox, SwitchingTheModeShowsAndSkipsTheSameBox)
+{
+    qotest::DialogDriver driver;
+    auto ask = [] { return QoBatchMessageBox(2001, IDNO, "Weiter?", MB_YESNO, 0); };
+    EXPECT_TRUE(QoBatchMessageBoxGetMode());
+    EXPECT_EQ(IDNO, ask());
+    QoBatchMessageBoxSetMode(false);
+    EXPECT_FALSE(QoBatchMessageBoxGetMode());
+    driver.Expect([](qotest::Dialog& d) { d.Press(IDYES); });
+    EXPECT_EQ(IDYES, ask());
+    QoBatchMessageBoxSetMode(true);
+    EXPECT_EQ(IDNO, ask());
+    EXPECT_EQ(1, driver.Seen()); // only the box of the interactive call
+    EXPECT_EQ((std::vector<std::string>{"E:2001 Weiter?, Autoreturn: no",
+                                        "E:2001 Weiter?, Return: yes",
+                                        "E:2001 Weiter?, Autoreturn: no"}),
+              Entries());
 }
 
 TEST_F(BatchMessageBox, LogLineHasPrefixTextAndThePresetAnswer)
@@ -52,11 +75,12 @@
         // The prefix follows the number range.
         {999, IDOK, "t", 0, " t, Autoreturn: ok"},
         {1000, IDOK, "t", 0, "H:1000 t, Autoreturn: ok"},
+        {1999, IDYES, "t", 0, "H:1999 t, Autoreturn: yes"},
         {2000, IDCANCEL, "t", 0, "E:2000 t, Autoreturn: cancel"},
         {2999, IDOK, "t", 0, "E:2999 t, Autoreturn: ok"},
         {3000, IDOK, "t", 0, " t, Autoreturn: ok"},
         // An answer that is no button's.
-        {1, 42, "x", 0, " x, Autoreturn: unknown"},
+        {1, kNoButton, "x", 0, " x, Autoreturn: unknown"},
         // Line breaks are flattened.
         {1001, IDOK, "a\r\nb\nc\rd", 0, "H:1001 a b cd, Autoreturn: ok"},
         // The test program has no string table of its own: the text comes from
@@ -77,6 +101,7 @@
 TEST_F(InteractiveMessageBox, ShowsTheUnalteredTextAndLogsTheAnswer)
 {
     qotest::DialogDriver driver;
+    EXPECT_FALSE(QoBatchMessageBoxGetMode());
     std::string seenWhileOpen = "-";
     const std::string log = m_log;
     driver.Expect([&](qotest::Dialog& d) {
@@ -91,3 +116,46 @@
     EXPECT_EQ("", seenWhileOpen);
     EXPECT_EQ(std::vector<std::string>{"E:2001 a b, Return: yes"}, Entries());
 }
+
+TEST_F(InteractiveMessageBox, LogLineHasPrefixTextAndThePressedButton)
+{
+    struct Case {
+        int number;
+        UINT type;
+        std::vector<int> buttons;
+        int press;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {999, MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, " t, Return: ok"},
+        {1999, MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, "H:1999 t, Return: cancel"},
+        {2000, MB_YESNO, {IDYES, IDNO}, IDNO, "E:2000 t, Return: no"},
+        {3000, MB_YESNO, {IDYES, IDNO}, IDYES, " t, Return: yes"},
+    };
+    qotest::DialogDriver driver;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        driver.Expect([&c](qotest::Dialog& d) {
+            EXPECT_EQ("t", d.MessageText()) << c.logged;
+            EXPECT_EQ(c.buttons, d.ButtonIds()) << c.logged;
+            d.Press(c.press);
+        });
+        // The preset must not reach the answer, so it is one that no button gives.
+        EXPECT_EQ(c.press, QoBatchMessageBox(c.number, kNoButton, "t", c.type, 0)) << c.logged;
+        expected.push_back(c.logged);
+    }
+    EXPECT_EQ(expected, Entries());
+}
+
+TEST_F(InteractiveMessageBox, ShowsTheTextOfAStringId)
+{
+    CString text; // as it is in the library, before the log flattens it
+    ASSERT_TRUE(text.LoadString(IDS_LOG_DELETE));
+    qotest::DialogDriver driver;
+    driver.Expect([&](qotest::Dialog& d) {
+        EXPECT_EQ(std::string(text.GetString()), d.MessageText());
+        d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, QoBatchMessageBox(2500, IDOK, IDS_LOG_DELETE, MB_OKCANCEL, 0));
+    EXPECT_EQ(std::vector<std::string>{"E:2500 L\xF6sche Verzeichnis/Datei , Return: cancel"}, Entries());
+}
